The preview benchmark reports how long each key waits while the web engine starts, but has nothing to compare those waits with. A slow worst key may be the engine's doing or simply the editor's own cost on that machine. Under the same BM_Preview filter, we want the same typing measured in the same process with the engine never started, reporting the same key counters. The run with the engine should also say how many keys were typed before the engine was ready. The cost of a process's first key should count against neither measurement.

The benchmark types a writer's keys into an editor while PreviewWarmUp calls form.WB->prepareStep() piece by piece, and it records each key's wait as clock.nsecsElapsed() minus the time the key was due. The results end up in counters such as key_median_ms, key_worst_ms and keys_over_16ms. Each wait contains everything between the due time and the repaint: the editor's own handling of the key, the drawing, and any warm-up piece that was still running when the key came due. Nothing in the output separates these parts, so I cannot tell how much of a wait the engine causes.

Suppose a run reports a key_worst_ms of 20. If the same keys without the engine give 19, the warm-up is nearly harmless, and if they give 5, one of its pieces is in the writer's way. Today both situations produce the same number and the reader has to guess. With the new benchmark in the same process, the second figure stands next to the first, taken from the same editor setup and the same display.

I want the two measurements to differ in the engine's work and in as little else as possible. Copying the whole function and dropping the warm-up would let the copies drift apart, and it would also leave out the timer that PreviewWarmUp restarts around the writer's keys. So one function, typeAsAWriter, serves both, with an Engine value saying which case it is. In the LeftAlone case the step given to PreviewWarmUp returns true before it touches form.WB. The warm-up's contract is that true means the engine is ready, so the warm-up finishes after its first piece and prepareStep() is never called.

Another possibility is a benchmark argument on the existing name, with 0 and 1 for the two cases. That would change the name under which the present figures appear, and a run called TypingWhileTheEngineStarts/0 in which no engine starts would mislead. Two thin functions with their own names keep BM_Preview_TypingWhileTheEngineStarts as it is and add BM_Preview_TypingWithoutTheEngine beside it. The BM_Preview filter in the header comment matches both.

The order matters, because the engine starts once a process and most likely stays in it afterwards with its threads. A comparison run after that would not be free of the engine. I therefore register the run without the engine first, since Google Benchmark runs benchmarks in registration order unless it is asked to interleave them randomly. Both the header comment and a comment at the registrations say so, because someone tidying the file could otherwise swap the two lines without noticing the effect.

Running two benchmarks in one process brings a bias of its own. The first key that a process types probably pays for things later keys find ready, such as the glyph of the character or the code page's conversion tables. That cost would land on whichever benchmark runs first, here the comparison, and would make the engine look better than it is. So each run now types one key with pressKey right after makeEditor(), empties the text with clearText() and lets the event loop settle, all before the clock starts. The benchmark presumably compares the text's length with the number of keys at the end, so the text has to be empty again by then.

That extra key must not set off the warm-up, which waits for the first edit. It comes before the PreviewWarmUp object is constructed, so the object sees neither the key nor the clearing. The existing benchmark changes slightly through this: if its worst wait was the very first key, key_worst_ms can now come out lower. I accept that, because the figure is meant to describe the engine's start, and the result no longer depends on whether the benchmark runs alone or after the other one.

The comparison also needs to show how many keys the start could have touched at all. The median and the worst wait cover all the keys, including those typed once the engine is ready. readyAt is -1 until the step reports readiness, so right after a key's wait is stored I count the key if readyAt is still negative. If the engine becomes ready at 3000 ms, a key handled at 2900 ms is counted and one handled at 3100 ms is not. The count appears as keys_before_ready. If the engine cannot be loaded, readyAt stays -1 and every key is counted, while ready_after_ms shows -1 and explains why.

Without the engine, longest_piece_ms, ready_after_ms and keys_before_ready would describe a start that never happens, so the function returns before setting them. The counters about the keys themselves come before that point and appear for both benchmarks under the same names. The skip on the offscreen platform applies to both as well. Typing alone could run there, but its figures could not be set against an engine run, which needs a real display.

There is no unit test to write for a benchmark, but a run under Xvfb with the BM_Preview filter should confirm a few things. Both benchmarks should appear, the one without the engine first, with an equal keys counter, since the key times are seeded. Only the second should carry the counters about the start, and its keys_before_ready should never exceed keys. The filter now takes longer, because the writer's typing is played through twice in real time.

@@ -1,10 +1,13 @@
 // Typing while the preview's web engine starts ahead of the first preview
 // (PreviewWarmUp with the preview window's control, as the program has it):
-// how long each key waits. Needs the engine, so an X display:
+// how long each key waits. The same typing with the engine left alone tells
+// which part of the waits is the editor's own. Needs the engine, so an X
+// display:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a plumora_bench --benchmark_filter=BM_Preview
 //
-// The engine starts once a process, so each run measures once.
+// The engine starts once a process, so each run measures once, and the typing
+// without the engine comes first.
 #include "preview/previewwarmup.h"
 #include "preview/tform3.h"
 #include "preview/webbrowser.h"
@@ -38,18 +41,34 @@
     return due;
 }
 
-void BM_Preview_TypingWhileTheEngineStarts(benchmark::State &state)
+// What the warm-up does in the writer's pauses: nothing, or the engine's start.
+enum class Engine { LeftAlone, Starts };
+
+// Types the writer's keys and reports how long they waited. Both cases have
+// the same editor, preview window and warm-up timer; only the engine's own
+// work differs. Both are skipped without a display: the waits of one say
+// little without those of the other.
+void typeAsAWriter(benchmark::State &state, Engine engine)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         state.SkipWithError("the web engine needs a display: QT_QPA_PLATFORM=xcb under Xvfb");
         return;
     }
     auto e = makeEditor();
+    // The first key of a process may wait for what later ones find ready (its
+    // glyph, the conversion tables). One is typed before the clock starts, and
+    // before the warm-up listens, so that no measured key pays for that.
+    pressKey(e->area.get(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    e->area->clearText();
+    processUntilIdle();
     TForm3 form;
     QElapsedTimer clock;
     qint64 longestPiece = 0, readyAt = -1;
+    int keysBeforeReady = 0;
     std::vector<qint64> pieces;
     PreviewWarmUp warm(*e->area, [&] {
+        if (engine == Engine::LeftAlone)
+            return true; // ends the warm-up with the engine untouched
         QElapsedTimer piece;
         piece.start();
         const bool ready = form.WB->prepareStep();
@@ -75,6 +94,8 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents();
             waits.push_back(static_cast<double>(clock.nsecsElapsed() - dueNs) / 1e6);
+            if (readyAt < 0)
+                ++keysBeforeReady;
         }
         // Whatever of the start is left, with nobody typing.
         while (!warm.finished() && clock.elapsed() < 60000)
@@ -87,11 +108,27 @@
     state.counters["key_median_ms"] = waits[waits.size() / 2];
     state.counters["key_worst_ms"] = waits.back();
     state.counters["keys_over_16ms"] = static_cast<double>(std::count_if(waits.begin(), waits.end(), [](double w) { return w > 16; }));
+    if (engine == Engine::LeftAlone)
+        return; // the other counters tell of the engine's start
+    state.counters["keys_before_ready"] = static_cast<double>(keysBeforeReady);
     state.counters["longest_piece_ms"] = static_cast<double>(longestPiece);
     state.counters["ready_after_ms"] = static_cast<double>(readyAt);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         state.counters["piece" + std::to_string(i + 1) + "_ms"] = static_cast<double>(pieces[i]);
 }
+
+void BM_Preview_TypingWithoutTheEngine(benchmark::State &state)
+{
+    typeAsAWriter(state, Engine::LeftAlone);
+}
+
+void BM_Preview_TypingWhileTheEngineStarts(benchmark::State &state)
+{
+    typeAsAWriter(state, Engine::Starts);
+}
+
+// In this order: after the second one the process has the engine in it.
+BENCHMARK(BM_Preview_TypingWithoutTheEngine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Preview_TypingWhileTheEngineStarts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
